The prediction load functions accept a progress callback that moves the progress bar, yet the load tests never listen to it. Its documented behaviour is that positions stay between 30 and 100, are reported only when they change, and arrive only while a text is read. A regression in any of this would go unnoticed. Cover it for very short, ordinary and very large predictions, for random junk and damaged samples, and for files that cannot be loaded. Also confirm that listening to progress leaves the lines and events of well-formed predictions unchanged.

The load functions take a second parameter of type `PredictionProgress`, a `std::function<void(int)>` that defaults to an empty one. The window presumably hands in a callback that moves its bar. The loads in the event limit test and in both junk loops pass only a path or a text, so the default is used and whatever the reader would report goes nowhere. The results are checked carefully, but the reports that accompany them are not checked at all.

The contract for the callback is short and precise. It receives a position from 30 to 100 while a text is read, and it is called only when the position changes. That gives three properties I can test without knowing how the position is calculated: each value lies in the range, no value equals the one before it, and a file whose text is never read causes no call. I want the tests to rest on those three properties and on little else.

The range is the property most likely to break quietly. A position is probably derived from how far reading has come through the lines, so a small slip in that arithmetic shows at the ends: with no lines, with one line, or on the last line. The "only when it changes" rule breaks differently. If the comparison with the previous position were lost, the callback would probably run once per line, which is costly when it repaints a window, while the final events would still be right.

I need something that collects positions and something that judges them. `ProgressLog` holds a vector of `int` and hands out a callback through `recorder()`. `expectValidProgress` walks over the vector and checks the bounds and the neighbours. Keeping the two apart lets one test ask for an empty log and another for at least two reports, while the general rule stays in one place beside `expectConsistent`.

The alternative is to assert inside the callback itself. That looks shorter, but a fatal gtest assertion returns from the lambda and not from the test, so reading would carry on and could produce one failure per line. Collecting first and checking afterwards gives one failure with the index of the offending report. The callback captures `this`, which is safe here because each log is a local declared before the load that uses it and outlives that call.

A concrete sequence shows what the helper catches. Suppose a load reported 30, 31, 31, 32. At present the junk loop calls `loadPredictionText(junk)` without a callback, so this sequence is invisible and the round passes. With the log in place, `expectValidProgress` stops at index 2, because 31 equals the value before it, and prints "report 2". A sequence of 30, 65, 101 likewise passes unseen today, and would fail at index 2 on the upper bound of 100.

I am deliberately not asserting that positions increase, that the first is 30 or that the last is 100. All three are plausible, but the contract promises only the range and the change. A text may also stop being read before its last line, as happens at the event limit, so a final 100 is not something I can demand of every load. A test that claimed more than the contract would tie the reader to details that its callers have not been promised.

For ordinary texts I build predictions with 0, 1, 5, 50 and 500 events. Each event takes four lines and the document tags take two, so the texts have 2, 6, 22, 202 and 2002 lines. There are 71 positions from 30 to 100, so the first three texts have fewer lines than positions and the last two have more. That matters because the reader may skip positions in the first group, while in the second group many lines have to share one.

Each of these texts is loaded first without a callback and then with one, and the lines, events and list lines of both loads must be equal. This pins down that listening is passive. With 5 events, the plain load gives 22 lines and 5 list lines, and the watched load must give exactly the same. Checking the plain counts first also keeps the comparison meaningful, since two equally empty results would otherwise satisfy it.

The same text is then loaded a second time with a fresh log, and the two logs must match. If the last reported position were remembered between calls, the second load could drop its first report, and a user opening a second file would see the bar behave differently. I also pass the split lines straight to `parsePredictionText`, which takes the same callback. Its list must equal the loaded one and its reports must be valid, but I do not demand the same reports, because the contract does not say that the load functions add none of their own.

Very short texts get a test of their own: an empty text, a single line end, two line ends, a lone start tag without a line end, and an event that is opened but never closed. These are the inputs where a division by the number of lines, or by that number minus one, would go wrong. I expect no particular number of reports from them, since a text this small may reasonably cause none. The loads must succeed, satisfy `expectConsistent` and keep whatever they report within the rules.

For files that cannot be loaded I use a missing path, a directory and a file one byte larger than `maxPredictionBytes`. None of them yields a text that is read, so the log must stay empty. The oversized file is made with `fs::resize_file`, so on most file systems it is sparse and costs little disk space. This is also what a user would want, because a bar that starts moving for a file that is then refused suggests that something was loaded.

The event limit test is the natural place to show that reports arrive at all. Without such a check, a reader that never called the callback would satisfy every range and neighbour check. That test writes 100,002 events, so reading passes through a very long text and the bar has to move. I ask for at least two reports there, which, together with the rule that neighbours differ, proves movement. The junk loops then apply the rule to content that nobody designed, and the calls to `rng` stay as they are, so the junk itself does not change.

The opening comment of the file says that random input is held to `expectConsistent`. That becomes incomplete once the junk loops check progress too, so it has to name both helpers. No new header is needed, because `PredictionProgress` and `parsePredictionText` come from the prediction reader's header, and the vector and string types are already in use. The running time grows mainly by storing a few integers per load and by a handful of extra loads of small texts, which I consider acceptable.

@@ -3,8 +3,9 @@
  * and list lines that result. A file's bytes are checked for size, decoded by their byte-order
  * mark, split into lines and read into events; the tests follow that path from a real sample to
  * limits, very long lines and random junk. Unusable input must come back as a message, while
- * unreadable content within a usable text still gives a result. Random input is held to
- * expectConsistent, which relies on no particular content.
+ * unreadable content within a usable text still gives a result. The progress reported during a
+ * load is checked as well. Random input is held to expectConsistent and expectValidProgress, which
+ * rely on no particular content.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     ASSERT_LE(list.events.size(), maxPredictionEvents);
     for (std::size_t i = 0; i < list.listLines.size(); ++i)
         ASSERT_EQ(list.listLines[i], predictionListLine(list.events[i])) << "line " << i;
+}
+
+// Collects the positions reported during one load. The log must outlive the load it is handed to.
+struct ProgressLog {
+    std::vector<int> positions;
+
+    PredictionProgress recorder() {
+        return [this](int position) { positions.push_back(position); };
+    }
+};
+
+// What the reports of one load must be, whatever the text: positions from 30 to 100, each one
+// different from the report before it. A text may be too short to cause any report.
+void expectValidProgress(const ProgressLog& log) {
+    for (std::size_t i = 0; i < log.positions.size(); ++i) {
+        ASSERT_GE(log.positions[i], 30) << "report " << i;
+        ASSERT_LE(log.positions[i], 100) << "report " << i;
+        if (i > 0) {
+            ASSERT_NE(log.positions[i], log.positions[i - 1]) << "report " << i;
+        }
+    }
 }
 
 // Builds the bytes by shifting, so the result does not depend on the byte order of the machine.
@@ -181,6 +203,74 @@
     EXPECT_TRUE(empty->list.events.empty());
 }
 
+TEST(PredictionLoadTest, ListeningToProgressLeavesTheResultAlone) {
+    // There are 71 positions; the texts have from 2 to 2002 lines, so some have fewer lines than
+    // positions and others have many lines to one position.
+    for (int count : {0, 1, 5, 50, 500}) {
+        SCOPED_TRACE("events " + std::to_string(count));
+        std::string text = "<Occultations>\n";
+        for (int i = 0; i < count; ++i) {
+            text += "<Event>\n<Elements>S,0,2024,1,2,3.5,0,0,0,0\n<Object>";
+            text += std::to_string(i);
+            text += ",N\n</Event>\n";
+        }
+        text += "</Occultations>\n";
+
+        const auto plain = loadPredictionText(text);
+        ASSERT_TRUE(plain.ok()) << plain.message();
+        ASSERT_EQ(plain->lines.size(), static_cast<std::size_t>(count) * 4 + 2);
+        ASSERT_EQ(plain->list.listLines.size(), static_cast<std::size_t>(count));
+
+        ProgressLog log;
+        const auto watched = loadPredictionText(text, log.recorder());
+        ASSERT_TRUE(watched.ok()) << watched.message();
+        EXPECT_EQ(watched->lines, plain->lines);
+        EXPECT_EQ(watched->list.events, plain->list.events);
+        EXPECT_EQ(watched->list.listLines, plain->list.listLines);
+        expectValidProgress(log);
+
+        // Nothing is remembered from one load to the next.
+        ProgressLog again;
+        ASSERT_TRUE(loadPredictionText(text, again.recorder()).ok());
+        EXPECT_EQ(again.positions, log.positions);
+
+        // Lines that are already split give the same list.
+        ProgressLog parseLog;
+        const PredictionList parsed = parsePredictionText(plain->lines, parseLog.recorder());
+        EXPECT_EQ(parsed.events, plain->list.events);
+        EXPECT_EQ(parsed.listLines, plain->list.listLines);
+        expectValidProgress(parseLog);
+    }
+}
+
+TEST(PredictionLoadTest, ProgressOfVeryShortTextsIsValid) {
+    // With no line or only one, a position worked out from the number of lines is at its most
+    // fragile.
+    const std::vector<std::string> texts = {std::string(), "\n", "\r\n\r\n", "<Occultations>",
+                                            "<Occultations>\n<Event>"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ProgressLog log;
+        const auto load = loadPredictionText(texts[i], log.recorder());
+        ASSERT_TRUE(load.ok()) << load.message();
+        expectConsistent(load->list);
+        expectValidProgress(log);
+    }
+}
+
+TEST(PredictionLoadTest, FilesThatCannotBeLoadedReportNoProgress) {
+    TempDir dir;
+    const fs::path huge = dir / "huge.xml";
+    test::writeBytes(huge, "<Occultations>\n");
+    fs::resize_file(huge, maxPredictionBytes + 1);
+    // A missing file, a directory and a file over the size limit: no text is read from any of them.
+    for (const fs::path& path : {dir / "none.xml", dir.path(), huge}) {
+        ProgressLog log;
+        EXPECT_FALSE(loadPredictionFile(path, log.recorder()).ok()) << path.string();
+        EXPECT_TRUE(log.positions.empty()) << path.string();
+    }
+}
+
 TEST(PredictionLoadTest, ReadingStopsAfterTheEventWithIndex100000) {
     // 100,002 events: the first 100,001 are read, and no record is made for the last one.
     constexpr int written = 100'002;
@@ -195,7 +285,11 @@
     TempDir dir;
     test::writeBytes(dir / "many.xml", text);
 
-    const auto load = loadPredictionFile(dir / "many.xml");
+    ProgressLog log;
+    const auto load = loadPredictionFile(dir / "many.xml", log.recorder());
+    // A text this long has to move the bar; the valid reports of a short one may be none at all.
+    EXPECT_GE(log.positions.size(), 2u);
+    expectValidProgress(log);
     ASSERT_TRUE(load.ok()) << load.message();
     const PredictionList& list = load->list;
     // The limit counts events, so with the first at index 0 the last one kept has index 100,000.
@@ -266,7 +360,9 @@
             junk = "<Occultations>\n";
             for (int k = 0; k < 20'000; ++k) junk += pieces[rng() % pieces.size()];
         }
-        const auto load = loadPredictionText(junk);
+        ProgressLog log;
+        const auto load = loadPredictionText(junk, log.recorder());
+        expectValidProgress(log);
         // Junk is not an error: the load must succeed, with however few events it finds.
         ASSERT_TRUE(load.ok()) << load.message();
         expectConsistent(load->list);
@@ -281,7 +377,9 @@
         // same one twice. With so few changes most of the structure survives, which reaches code
         // that pure junk seldom would.
         for (int k = 0; k < 1 + round % 8; ++k) mutated[rng() % mutated.size()] = static_cast<char>(rng());
-        const auto load = loadPredictionText(mutated);
+        ProgressLog log;
+        const auto load = loadPredictionText(mutated, log.recorder());
+        expectValidProgress(log);
         ASSERT_TRUE(load.ok()) << load.message();
         expectConsistent(load->list);
     }
